The placement tests do not fully pin which side the history window opens on. The check that exactly 2400 twips on the right is too little would pass even if that room were accepted, and the right-hand case has no usable room on the left. The tests should catch a wrong choice of side in these situations, and when the left has barely enough room.

RoomExactlyAsWideAsTheWindowIsNotEnough claims that a gap equal to the history window's width does not count as room, but its first case cannot prove this for the right side. Normal(2000, 10960) ends at 12960 and leaves exactly 2400 twips. If Place rejects that gap, the window falls back to kScreen - kOwnWidth, which is 15360 - 2400 = 12960. If Place accepted the gap, the window would sit flush against the right edge, which is also 12960. The expectation holds under either comparison, so an accidental change from "more than" to "at least" would pass unnoticed. This coincidence occurs for any main window that leaves exactly the needed width, so other numbers with a left side that is too narrow would not help.

The two outcomes separate once the left side has room. With Normal(5000, 7960) the right edge is again 12960 and the gap is again 2400, but there are now 5000 twips on the left. A strict comparison rejects the right and gives 5000 - 2400 = 2600, while a loose one gives 12960. I keep the present case, because it still covers the fallback when neither side has room, and I state in its comment what it cannot distinguish.

The left boundary is only half covered. Normal(kOwnWidth, kScreen - kOwnWidth) shows that 2400 twips on the left are rejected, since flush left would be 0 and not 12960, but the one-twip-more check that follows is for the right side alone. A main window that starts at 2401 and reaches the screen's edge should put the history window at 1. Together the two cases fix the left threshold from both sides.

The order of preference has a similar gap. RoomOnTheRightPutsItFlushAgainstTheRightEdge uses Normal(1500, 6000), where the left side has only 1500 twips, so an implementation that tried the left first would still return 7500. With Normal(6000, 5000) both sides qualify, with 4360 twips on the right and 6000 on the left. The right should win at 11000, whereas trying the left first or picking the wider side would give 3600. I also want the extreme version, with 2401 twips on the right against 10000 on the left, where 12959 is expected and a left placement would give 7600.

The expected values come from the rule that the test names and comments already state: the right is taken if its room exceeds the width, and otherwise the left under the same condition. Place probably compares in exactly that order, so these cases should hold without any change to it, though that still has to be checked by running them. In the two cases that stand for a newly covered situation I also check top and height, because a normal main window should pass on its own 1200 and 6000 whichever side is chosen. For the boundary variants, left is the only value in question.

@@ -27,10 +27,22 @@
 TEST(HistoryPlacementTest, RoomOnTheRightPutsItFlushAgainstTheRightEdge) {
     const auto r = Place(Normal(1500, 6000), kScreen, kOwnWidth, kOwnHeight);
     // The main window's right edge is 1500 + 6000 = 7500, which leaves 7860 twips to the screen's
-    // edge, more than the 2400 needed.
+    // edge, more than the 2400 needed. The left side has only 1500 twips, which is too little.
     EXPECT_EQ(r.left, 7500);
     EXPECT_EQ(r.top, 1200);
     EXPECT_EQ(r.height, 6000) << "as tall as the main window";
+}
+
+TEST(HistoryPlacementTest, RoomOnBothSidesPutsItOnTheRight) {
+    // The right edge at 11000 leaves 4360 twips, and the left side has 6000. Both are more than
+    // 2400, and the right is taken although the left is wider.
+    auto r = Place(Normal(6000, 5000), kScreen, kOwnWidth, kOwnHeight);
+    EXPECT_EQ(r.left, 11000);
+    EXPECT_EQ(r.top, 1200);
+    EXPECT_EQ(r.height, 6000);
+    // Even 2401 twips on the right are preferred to 10000 on the left.
+    r = Place(Normal(10000, 2959), kScreen, kOwnWidth, kOwnHeight);
+    EXPECT_EQ(r.left, 12959);
 }
 
 TEST(HistoryPlacementTest, NoRoomOnTheRightButOnTheLeftPutsItFlushLeft) {
@@ -52,9 +64,17 @@
 }
 
 TEST(HistoryPlacementTest, RoomExactlyAsWideAsTheWindowIsNotEnough) {
-    // Right: 15360 - 2000 - 10960 = 2400, not more than the width; left: 2000 is less.
+    // Right: 15360 - 2000 - 10960 = 2400, not more than the width; left: 2000 is less. Flush
+    // against the right edge would be 12960 as well, so this case cannot tell whether the room on
+    // the right was refused.
     auto r = Place(Normal(2000, 10960), kScreen, kOwnWidth, kOwnHeight);
     EXPECT_EQ(r.left, kScreen - kOwnWidth);
+    // The same 2400 twips on the right, but 5000 on the left: the right is refused, and the window
+    // goes to 5000 - 2400 = 2600.
+    r = Place(Normal(5000, 7960), kScreen, kOwnWidth, kOwnHeight);
+    EXPECT_EQ(r.left, 5000 - kOwnWidth);
+    EXPECT_EQ(r.top, 1200);
+    EXPECT_EQ(r.height, 6000);
     // A left side exactly as wide is not enough either.
     r = Place(Normal(kOwnWidth, kScreen - kOwnWidth), kScreen, kOwnWidth, kOwnHeight);
     EXPECT_EQ(r.left, kScreen - kOwnWidth);
@@ -62,6 +82,9 @@
     r = Place(Normal(2000, 10959), kScreen, kOwnWidth, kOwnHeight);
     // The right edge at 12959 leaves 2401 twips, so the window sits flush against it.
     EXPECT_EQ(r.left, 12959);
+    // So is one twip more on the left, with no room at all on the right: 2401 - 2400 = 1.
+    r = Place(Normal(kOwnWidth + 1, kScreen - kOwnWidth - 1), kScreen, kOwnWidth, kOwnHeight);
+    EXPECT_EQ(r.left, 1);
 }
 
 TEST(HistoryPlacementTest, MaximisedMainWindowKeepsTheListsHeightBelowTheMenuBar) {
